When the backend's answer to a content fetch carries the same announcement more than once, the fetched list holds every copy, so a surface can show one post twice or show an outdated revision beside the current one. The fetched list should hold one post per id, in its newest display revision, at the place where that id first appears in the answer.

The loop in `fetchContent` takes each object in the answer, parses it with `_parsePostOrNull`, and appends the result to `posts`. It never compares the new post with those already in the list, so two items with the same id become two entries. The id is a post's identity, and `displayRevision` tells versions of that post apart. `AppContentPost::revisionKey()` joins the two into the key used for the per-run sets and the banner's impression. Two copies with the same revision therefore share one key although they occupy two entries, while two copies with different revisions look like unrelated posts.

I fold the copies together where the list is built. `_parsePostOrNull` is handed one item and cannot know about the others, so the check doesn't belong there. Leaving it to the callers would make every surface repeat the same rule. Filtering by `revisionKey()` would be too weak, because it removes exact repeats but keeps revision 1 next to revision 2, which is the more misleading case. So I compare ids, and use the revision only to decide which copy stays.

Take an answer with post `a` at revision 1, post `b` at revision 1, and then `a` again at revision 2. The present loop returns three posts: `a` at revision 1, `b`, and `a` at revision 2. With the new helper, the third item finds `a` already in the list and replaces it in place, so the result is `a` at revision 2 followed by `b`. If the answer instead holds `a` at revision 2 and then `a` at revision 1, the present loop returns both, while the new one returns only revision 2.

The newer copy takes over the earlier position because the order of the answer probably carries the backend's ranking, and a later repeat should not move the post down. When both revisions are equal, nothing says which copy is better, so the strict comparison keeps the first. The ids are compared exactly as parsed. Two posts with different ids but the same slug both stay, since they are separate posts by identity. A linear search through `posts` is enough, because the application asks only for the first page of posts, and it leaves the order of the list in one place, whereas a hash of ids would need an index kept beside it. An answer without repeated ids gives the same list as today, because each post then reaches the final `push_back`. The file's opening comment says that the rest is kept when an unusable post is dropped, so it has to mention repeated posts as well.

A test should pin down the first example, including the position of `a` before `b`, and the reversed revisions, where the later but older copy must not win. A third case should use two copies of equal revision with different titles and expect the first title. A list of distinct ids should come back complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's announcement answers into posts and its exceptions into results. A call that
  * fails as a whole becomes a logged Failure, while a single unusable post is dropped and the rest
- * is kept. Callers thus get a Result from the fetches and need not catch backend errors.
+ * is kept. Of a post that an answer repeats, only the newest display revision stays in the list.
+ * Callers thus get a Result from the fetches and need not catch backend errors.
  */
 #include "features/announcement/data/supabase_announcement_repository.h"
 
@@ -19,6 +20,19 @@
 
 constexpr QStringView kAnnouncementRepoTag = u"AnnouncementRepo";
 const QString kAnnouncementLoadFailed = QStringLiteral("announcement_load_failed");
+
+// Adds the post to the list, which holds each id once. Of two copies the one with the higher
+// display revision stays, and the first one when the revisions are equal.
+void addNewestRevision(QList<AppContentPost>& posts, AppContentPost post) {
+    // A linear search is enough for the one page of posts that an answer holds.
+    for (AppContentPost& kept : posts) {
+        if (kept.id != post.id) continue;
+        // Replaced in place, so that a repeated post keeps the position the backend first gave it.
+        if (post.displayRevision > kept.displayRevision) kept = std::move(post);
+        return;
+    }
+    posts.push_back(std::move(post));
+}
 
 // The failure of a whole call, logged with where it was caught.
 Failure loadFailure(const QString& prefix) {
@@ -66,7 +80,10 @@
     for (const Json& item : *items) {
         // Of a string, a post without a slug and a complete post, only the last reaches the list.
         if (!item.is_object()) continue;
-        if (std::optional<AppContentPost> post = _parsePostOrNull(item)) posts.push_back(std::move(*post));
+        std::optional<AppContentPost> post = _parsePostOrNull(item);
+        if (!post) continue;
+        // The answer may repeat a post, also with an older revision after the newer one.
+        addNewestRevision(posts, std::move(*post));
     }
     co_return Success<QList<AppContentPost>>{posts};
 }
